The meeting share tests do not say that they check the helper that turns multi-line text into a single line. Give share::singleLine direct cases for trimmed ends, mixed and separate runs of white space, and blank text, so a regression points at the helper itself.

The opening comment names the share id and server message, the shared text and the note titles, and the server message comparison is followed directly by the shared text table. Nothing in either place speaks of share::singleLine, although meeting_share.h declares it as a function of its own. Its contract there is short: every run of white space, line breaks included, becomes one blank, and the ends are trimmed. composeShareText probably relies on it, so it is at best exercised indirectly.

Indirect coverage has a specific weakness. The header says that a blank title shares as "Meeting", so a test of the composed text sees that fallback and not what the helper returned for blank input. A failure there also leaves open whether the collapsing or the composing went wrong. I could add more rows to the shared text table, but they would keep both problems. A separate table with one input and one expected line, placed just before the shared text table, follows the same _data pattern and tests the helper alone.

The rows should pin down each part of the contract. For "Weekly \r\n\t sync" the five white space characters between the words must give one blank, so the result is "Weekly sync"; a version that replaced each character separately would leave five blanks and fail. "Launch\n\nholds\tfor  now" has three separate runs and must give "Launch holds for now", which catches code that handles just the first run. For " \r\n\t " the expected result is an empty string. Today no row near these lines states any of these results for the helper.

I keep to spaces, tabs, carriage returns and line feeds, because the header's wording settles those without doubt. Whether a no-break space counts as white space depends on the implementation and would still have to be checked, so I leave it out. The opening comment lists what the tests cover, so it has to mention the new subject too. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Sharing a meeting and naming a note: the share id and server message read from the answer's
-// shapes, the shared text, and note titles cut without splitting a character.
+// shapes, text brought onto a single line, the shared text, and note titles cut without splitting
+// a character.
 #include "presentation/meeting_insights/meeting_share.h"
 
 #include <QtTest>
@@ -70,6 +71,24 @@
         QCOMPARE(opt(share::serverMessageFromBody(parsed(body.constData()))), message);
     }
 
+    void singleLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ends trimmed") << "\n Weekly sync \t" << "Weekly sync";
+        // A run that mixes kinds of white space gives one blank, not one per character.
+        QTest::newRow("mixed run") << "Weekly \r\n\t sync" << "Weekly sync";
+        QTest::newRow("separate runs") << "Launch\n\nholds\tfor  now" << "Launch holds for now";
+        // Blank text ends up empty; a fallback such as "Meeting" is not this function's business.
+        QTest::newRow("blank only") << " \r\n\t " << "";
+    }
+    void singleLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(share::singleLine(text), line);
+    }
+
     void sharedText_data()
     {
         QTest::addColumn<QString>("title");
